The fuzz target for reply framing covers text lines and single length-prefixed blocks, but not two other kinds of reply that the command channel reads: a text header with raw bytes behind it, and frame blocks that arrive back to back. In both, taking one byte too many damages what follows. Please have the target cover both, from the full buffer and from the device that delivers in pieces. It should trap when a reply takes bytes beyond its end or when header, raw or payload bytes come out wrong. Inputs starting with mode byte 0, 1 or 2 must keep their meaning.

The target picks its work from `data[0] % 3`. Mode 0 compares text lines, and modes 1 and 2 call `readBlocks` with a bound of 200000 or 990000. No value of the first byte leads to `ZeloChannel::readHeader` or `ZeloChannel::readSome`, and the `readBlock` call always passes `false` for its `moreFollow` argument. Reading a header ahead of raw bytes and reading blocks sent back to back therefore get no fuzzing here.

These are the cases where a framing mistake does the most harm. The channel's contract says that `readHeader` never consumes a byte beyond the end of the header, however the header was split. It also says that with `moreFollow` the bytes after a block belong to the next reply and are left alone. A reader that takes one byte too many still returns a plausible result, and only the next read goes wrong. ASan does not notice that, so the target has to check it explicitly.

The missing ingredient is knowing how much a call has really taken from the device. For the `QBuffer` this is `pos()`. `PieceDevice` is sequential, so its `pos()` is of no use, and its `taken` counter overstates consumption: a peek moves bytes out of `readData` into the buffer that `QIODevice` keeps, although the caller has not consumed them yet. The true figure is `taken` minus `QIODevice::bytesAvailable()`, because for a sequential device the base implementation reports just that internal buffer.

I put that figure in a `consumed()` method on `PieceDevice`, and a small `consumedFrom` function chooses between it and `pos()` by `isSequential()`. Overriding `pos()` on the device would look shorter, but Qt documents it as 0 for sequential devices, and I do not want the harness to bend that rule under the code it tests. The cast in `consumedFrom` is safe because the harness creates just these two kinds of device.

For headers I compare against a reference instead of comparing the two devices with each other, as mode 0 does for lines. Comparing them would miss a mistake that both runs share. The rule is short enough to state independently: the end is the `blanks`-th blank or a line feed, whichever comes first. `headerEnd` computes it from the input, and `checkHeader` then demands `HeaderOk` exactly when that end lies within the limit. The devices hand out all their bytes and the time-out is long, so a `HeaderFailed` in that situation would be a real defect.

When no end lies within the limit, the contract allows two outcomes. If more than 64 bytes came, the answer has to be `HeaderTooLong`, and that result promises that nothing was read, so consumption must be 0. If the bytes simply run out earlier, I require only that the result is not `HeaderOk`. I do not check consumption after `HeaderFailed`, because the contract makes no promise about it.

A header that ends at a line feed is a refusal and has no raw part. The wording "up to a line feed" leaves it slightly open whether the line feed itself belongs to the returned text. I accept both readings: the text must be a prefix of the input, at most one byte shorter than the reference end, and consumption must not pass that end. For a header that ends at a blank there is no such doubt, so its length and the consumption must both equal the reference end exactly.

After a header that ends at a blank, the harness reads the raw part through `readSome` in chunks of at most 512 bytes until all of the input is accounted for, and then compares it with `bytes.mid(end)`. Callers probably do much the same, and it brings `readSome` under the fuzzer at no extra cost. The loop stops by count and does not wait for a final -1, so it does not depend on how the end of a device is reported. A count below 1 while bytes are still owed is a trap.

For blocks sent back to back I keep `readBlocks` and give it the input and a `moreFollow` flag. On success `checkTaken` looks at the range between consumption before and after the call. Subtracting the payload length leaves the header, which must end with a blank and hold the same decimal number as `length`. The payload must match the input bytes right behind it. This pins down that the next reply is untouched, since the next round starts from the measured position.

I apply that check only when `moreFollow` is set. In modes 1 and 2, whether a block is taken can depend on which bytes past its end have already arrived, as the comment above `readBlocks` says, and those modes exist to test the single-reply rule. I also do not compare how many blocks the two devices yield, because a malformed reply may be recognised from what has arrived so far, and the contract does not promise identical reports there.

Take first byte 3, second byte 1 and the connection bytes `200 5 abcde`. Today `3 % 3` is 0, so this runs as text lines, and with no line feed in the input no line is ever completed. With `% 5` it is mode 3, and `1 + 1 % 4` asks for two blanks. The reference end is 6, the header must be `200 5 ` with its trailing blank, consumption must be 6, and `readSome` must then deliver `abcde`.

Take first byte 4 and the bytes `3 abc2 de`. Today `4 % 3` is 1, so the block is read as a lone thumbnail reply. From the full buffer the contract makes it `ERR_INVALID_RESPONSE`, because bytes follow the announced end. As mode 4 the first call must move consumption from 0 to 5 with header `3 ` and payload `abc`, and the second from 5 to 9 with header `2 ` and payload `de`. The third call finds no bytes and ends the loop.

Moving from `% 3` to `% 5` changes what some stored inputs do. First bytes 0, 1 and 2 keep their meaning, but an input with a larger first byte may now land in another mode. Such inputs remain valid, and the fuzzer re-sorts its corpus by coverage anyway, so I prefer this to a second selector byte, which would shift the connection bytes of all existing inputs.

The second byte keeps seeding the piece sizes and in mode 3 also sets the number of blanks, from 1 to 4, so the input layout stays the same. The comment at the top of the file describes the modes and that byte, so it has to change along with the code. For seeds, I would keep the two inputs above, a header that ends at a line feed before its blanks are complete, and a run of more than 64 bytes with neither end, so that each branch is reached from the start.

@@ -1,12 +1,16 @@
-// Reply framing of the command channel on arbitrary bytes: text lines and
-// length-prefixed blocks must be read without over-reads, hangs or leaks,
+// Reply framing of the command channel on arbitrary bytes: text lines, text
+// headers with raw bytes behind them and length-prefixed blocks (alone or
+// back to back) must be read without over-reads, hangs or leaks,
 // both from a buffer that holds every byte at once and from a device that
-// hands them out in pieces, as a socket does. Text lines come out the same
-// however the bytes were cut.
+// hands them out in pieces, as a socket does. Text lines and headers come
+// out the same however the bytes were cut, and a reply that others follow
+// takes none of their bytes.
 //
 // Input: a mode byte (0: text lines; 1 and 2: binary blocks with the bounds
-// of thumbnails and frames), a byte that seeds the piece sizes (1 to 64
-// bytes each), then the bytes of the connection.
+// of thumbnails and frames; 3: a text header, then raw bytes; 4: frames sent
+// back to back), a byte that seeds the piece sizes (1 to 64 bytes each) and
+// in mode 3 also sets the number of blanks in the header (1 to 4), then the
+// bytes of the connection.
 #include <QBuffer>
 #include <QByteArray>
 #include <QIODevice>
@@ -31,6 +35,9 @@
         open(QIODevice::ReadOnly);
         arrive();
     }
+    // Bytes the reader has really taken: those that QIODevice only holds in
+    // its own buffer (after a peek) do not count.
+    qint64 consumed() const { return taken - QIODevice::bytesAvailable(); }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return QIODevice::bytesAvailable() + (arrived - taken); }
     bool waitForReadyRead(int) override
@@ -66,6 +73,12 @@
     int taken = 0;
 };
 
+// How many bytes have been taken from one of the two devices used here.
+qint64 consumedFrom(const QIODevice* device)
+{
+    return device->isSequential() ? static_cast<const PieceDevice*>(device)->consumed() : device->pos();
+}
+
 struct Line {
     int result;
     QByteArray text;
@@ -87,17 +100,33 @@
     return out;
 }
 
-// Whether a block is taken whole may depend on the pieces (bytes past its
-// end that have or have not yet arrived); what is taken must be sound.
-void readBlocks(QIODevice* device, qint64 bound)
+// A block taken from `start` to `end` with more replies behind it: its
+// length, one blank and its payload are all that was consumed.
+void checkTaken(const QByteArray& bytes, qint64 start, qint64 end, const unsigned char* payload, int length)
+{
+    const qint64 headerSize = end - start - length;
+    if (headerSize < 2 || end > bytes.size())
+        __builtin_trap();
+    const QByteArray header = bytes.mid(int(start), int(headerSize));
+    if (!header.endsWith(' ') || header.trimmed().toLongLong() != length)
+        __builtin_trap();
+    if (std::memcmp(bytes.constData() + start + headerSize, payload, size_t(length)) != 0)
+        __builtin_trap();
+}
+
+// Whether a lone block is taken whole may depend on the pieces (bytes past
+// its end that have or have not yet arrived); what is taken must be sound.
+// With `moreFollow` the bytes past its end must also be left alone.
+void readBlocks(QIODevice* device, const QByteArray& bytes, qint64 bound, bool moreFollow)
 {
     for (int i = 0; i < 3; ++i) {
+        const qint64 start = consumedFrom(device);
         unsigned char* payload = nullptr;
         int length = 0;
         ZeloChannel::BlockInfo info;
         // Frames are read with the frame stall time, as the proxy reads them.
         const int stallMs = bound == 990000 ? ZeloChannel::timeouts().frameStallMs : -1;
-        const auto err = ZeloChannel::readBlock(device, bound, &payload, length, info, {}, false, stallMs);
+        const auto err = ZeloChannel::readBlock(device, bound, &payload, length, info, {}, moreFollow, stallMs);
         if (err == ZeloEnum::ERR_NONE) {
             if (!payload || length < 1 || length > bound || info.announced != length)
                 __builtin_trap();
@@ -105,6 +134,8 @@
             volatile unsigned sum = 0;
             for (int k = 0; k < length; ++k)
                 sum = sum + payload[k];
+            if (moreFollow)
+                checkTaken(bytes, start, consumedFrom(device), payload, length);
         } else if (payload) {
             __builtin_trap();
         }
@@ -112,6 +143,55 @@
         if (err != ZeloEnum::ERR_NONE)
             break;
     }
+}
+
+// The size of the header that `bytes` start with, including its end (the
+// `blanks`-th blank or a line feed); 0 when it has no end.
+int headerEnd(const QByteArray& bytes, int blanks)
+{
+    int seen = 0;
+    for (int i = 0; i < int(bytes.size()); ++i) {
+        if (bytes.at(i) == '\n' || (bytes.at(i) == ' ' && ++seen == blanks))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Reads one header and the raw bytes behind it; nothing may be lost, taken
+// twice or changed on the way.
+void checkHeader(QIODevice* device, const QByteArray& bytes, int blanks)
+{
+    constexpr int maxBytes = 64;
+    const int end = headerEnd(bytes, blanks);
+    QByteArray header;
+    const auto r = ZeloChannel::readHeader(device, blanks, maxBytes, header);
+    if ((r == ZeloChannel::HeaderOk) != (end > 0 && end <= maxBytes))
+        __builtin_trap();
+    if (r != ZeloChannel::HeaderOk) {
+        if (bytes.size() > maxBytes && r != ZeloChannel::HeaderTooLong)
+            __builtin_trap();
+        if (r == ZeloChannel::HeaderTooLong && consumedFrom(device) != 0)
+            __builtin_trap();
+        return;
+    }
+    // A refusal may come with or without its line feed.
+    const bool refusal = bytes.at(end - 1) == '\n';
+    if (!bytes.startsWith(header) || header.size() > end || header.size() < end - (refusal ? 1 : 0))
+        __builtin_trap();
+    if (consumedFrom(device) > end || consumedFrom(device) < header.size())
+        __builtin_trap();
+    if (refusal)
+        return;
+    QByteArray raw;
+    char chunk[512];
+    while (end + raw.size() < bytes.size()) {
+        const qint64 n = ZeloChannel::readSome(device, chunk, qint64(sizeof(chunk)));
+        if (n < 1 || n > qint64(sizeof(chunk)))
+            __builtin_trap();
+        raw.append(chunk, int(n));
+    }
+    if (raw != bytes.mid(end))
+        __builtin_trap();
 }
 
 } // namespace
@@ -131,7 +211,7 @@
 {
     if (size < 2 || size > 1000000)
         return 0;
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 5;
     const int seed = data[1];
     QByteArray bytes(reinterpret_cast<const char*>(data + 2), int(size - 2));
     QBuffer whole(&bytes);
@@ -142,10 +222,15 @@
         // Several text replies in a row, as a command sequence reads them.
         if (readLines(&whole) != readLines(&pieces))
             __builtin_trap();
+    } else if (mode == 3) {
+        const int blanks = 1 + seed % 4;
+        checkHeader(&whole, bytes, blanks);
+        checkHeader(&pieces, bytes, blanks);
     } else {
         const qint64 bound = mode == 1 ? 200000 : 990000;
-        readBlocks(&whole, bound);
-        readBlocks(&pieces, bound);
+        const bool moreFollow = mode == 4;
+        readBlocks(&whole, bytes, bound, moreFollow);
+        readBlocks(&pieces, bytes, bound, moreFollow);
     }
     return 0;
 }
